The Kelm display shows its scenes only in the game view, so nobody can look through a splash fade or a faulty frame afterwards, picture by picture. Let a developer set the environment variable KZ_SCENE_FOLDER to a folder, made if it is missing. Each scene presented while the display is open should then also be saved there as a BMP at the target's own size, numbered by its place since the display opened. If a file cannot be written, say so once on stderr and stop saving, while the game runs on. With the variable unset or empty, nothing changes.

PresentScene is where a Kelm scene is finished. It raises the presented counter, returns when GameScreen is null, and otherwise goes on to show what the device drew, which the comment at the top of the file describes as reading the target back into the game view. Nothing at this point keeps the picture. Once the next scene is drawn, the previous one is gone, so a single wrong frame or one step of a fade cannot be examined at leisure.

PresentScene is also the right place to save from. The Kelm painter's EndFrame calls it, and so do the full-view screens, so one call here covers both the game frames and the splash. Saving from the individual screens would scatter the same call and would be easy to forget in a new screen.

The switch has to work without changing any declaration that other files use, and it should cost nothing in normal play. An environment variable fits, and the program already has one for test runs, KZ_RANDOM_SEED. I read KZ_SCENE_FOLDER once in OpenKelmDisplay, right after presented is set to 0, so the folder and the numbering begin together. I keep the result in a path, where an empty path means that saving is off. An unset variable and an empty one therefore behave alike, and PresentScene then does one extra check and no second read-back.

I save directly after the counter is raised and before the GameScreen check. The existing comment there says that scenes count even when there is no game screen to show them, and a file sequence should follow the same rule, otherwise the numbers would have holes. The number in the file name is the value of presented after the increment, so the first scene is scene000001.bmp. A file can thus be matched directly with what PresentedScenes returns.

For the pixels I call ReadBackTarget into a surface of its own. Taking the picture from the game view instead would fail when GameScreen is null, and it could give a scaled picture when the target and the view differ in size. Reading the target gives exactly what the device drew, at the target's size. The price is a second read-back per scene, which is acceptable because it happens only while saving is on. If ReadBackTarget returns false, there is no picture, so no file is made for that scene and saving stays on.

BMP needs no new library, since the header is 54 bytes and the rows are plain. Color is 0x00RRGGBB, so its lowest three bytes, written lowest first, are the blue, green, red order that a 24-bit BMP wants. The rows go from the bottom up, and each is padded to a multiple of 4 bytes. I write every number byte by byte, so the result does not depend on the byte order of the machine.

Take a target of 720 by 448 with the variable set to shots. Under the present lines the first PresentScene makes presented 1 and leaves no file. Under the new lines it also writes shots/scene000001.bmp. A row is 2160 bytes and needs no padding, so the pixels take 967680 bytes and the file 967734. For a 2 by 2 target a row is 6 bytes plus 2 of padding, which gives 16 bytes of pixels and a file of 70 bytes. A pixel 0x00FFC810 is stored as the bytes 10, C8, FF.

Failures must not disturb the game. I ignore the error code of create_directories, because a folder that cannot be made shows itself when the first file in it fails to open. After writing I close the stream and then test it, so that a full disk is noticed as well as a failed open. On failure the path goes to stderr, as the failed device already does, and the folder is cleared. That gives one message instead of one per scene.

ReleaseKelmDisplay clears the folder and the extra surface together with the other pictures, so a scene presented after the release is not saved. Each file is closed before PresentScene goes on, so the immediate end of the process in CloseKelmDisplay cannot cut one short. Opening the display again starts at 1 and overwrites files of the same number, while higher numbers from a longer earlier run stay in the folder. At close to a megabyte per full-size scene, this is a tool for short sessions.

A test should set the variable to a temporary folder, open the display, clear the target to a known colour and present twice. It should then expect exactly two files, check the size and read one pixel back. A second case should leave the variable unset and expect no files. A third should name a path beneath a regular file and check that presenting still raises the counter.

@@ -3,12 +3,18 @@
  * makes the game view first, sizes the device by it, and then hands the frame, map, ending and
  * closing functions to hooks(). Each screen or frame draws into the device's target and ends in
  * PresentScene, which reads the target back into the game view. CloseKelmDisplay releases
- * everything and ends the process.
+ * everything and ends the process. When the environment variable KZ_SCENE_FOLDER names a folder,
+ * PresentScene also saves every scene there as a numbered BMP file.
  */
 #include "display3d/kelm_display.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "display/display.h"
 #include "display/loaders.h"
@@ -37,6 +43,62 @@
 bool display_open = false;  // set by OpenKelmDisplay, cleared by the release
 int64_t presented = 0;      // scenes presented since the display opened
 Surface view;               // a target of another size than the game view, read back
+Surface saved_scene;        // the target as it is written to a scene file
+std::filesystem::path scene_folder;  // where presented scenes are saved; empty: nowhere
+
+// Takes the folder of the scene files from the environment and makes it when it is missing.
+void ChooseSceneFolder() {
+    const char* folder = std::getenv("KZ_SCENE_FOLDER");
+    scene_folder = folder != nullptr ? folder : "";
+    if (scene_folder.empty()) return;
+    std::error_code ignored;  // without the folder the first scene file fails and is reported
+    std::filesystem::create_directories(scene_folder, ignored);
+}
+
+// The lowest `bytes` bytes of `value`, lowest first.
+void AppendSceneBytes(std::string& out, uint32_t value, int32_t bytes) {
+    for (int32_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 255));
+}
+
+// The picture as a 24-bit BMP file: rows from the bottom up, each padded to 4 bytes.
+std::string SceneAsBmp(const Surface& picture) {
+    const auto width = static_cast<uint32_t>(picture.width());
+    const auto height = static_cast<uint32_t>(picture.height());
+    const uint32_t padding = (4 - width * 3 % 4) % 4;
+    const uint32_t pixel_bytes = (width * 3 + padding) * height;
+    std::string out = "BM";
+    // File size, reserved, start of the pixels; then the size of the second header, 40.
+    for (const uint32_t v : {54 + pixel_bytes, 0u, 54u, 40u, width, height}) {
+        AppendSceneBytes(out, v, 4);
+    }
+    AppendSceneBytes(out, 1, 2);   // planes
+    AppendSceneBytes(out, 24, 2);  // bits per pixel
+    // No compression, the pixels' size, no resolution and no palette.
+    for (const uint32_t v : {0u, pixel_bytes, 0u, 0u, 0u, 0u}) AppendSceneBytes(out, v, 4);
+    for (int32_t y = picture.height() - 1; y >= 0; --y) {
+        const Color* row = picture.row(y);
+        for (int32_t x = 0; x < picture.width(); ++x) AppendSceneBytes(out, row[x], 3);
+        out.append(padding, '\0');
+    }
+    return out;
+}
+
+// Saves what the target holds under the number of the scene. The first file that cannot be
+// written is reported and ends the saving.
+void SaveScene() {
+    if (scene_folder.empty() || !ReadBackTarget(saved_scene)) return;
+    char name[40];
+    std::snprintf(name, sizeof name, "scene%06lld.bmp", static_cast<long long>(presented));
+    const std::filesystem::path path = scene_folder / name;
+    const std::string bmp = SceneAsBmp(saved_scene);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bmp.data(), static_cast<std::streamsize>(bmp.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "scene not saved, saving stops: %s\n", path.string().c_str());
+        scene_folder.clear();
+    }
+}
 
 // The floor canvas's first picture: date\Item\1.bmp scaled to the whole canvas. The floor
 // pass overwrites it.
@@ -63,6 +125,7 @@
     }
     display_open = true;
     presented = 0;
+    ChooseSceneFolder();
     FillFloorCanvas();
     SetDisplayStartValues();
     Running = 1;
@@ -84,6 +147,7 @@
     // Counted before the check for a view, so scenes count even when there is no game screen to
     // show them.
     ++presented;
+    SaveScene();
     if (GameScreen == nullptr) return;
     const Rect inside = GameScreen->ClientRect();
     const Rect drawn = TargetBounds();
@@ -120,6 +184,8 @@
     TitlePicB = Surface();
     FloorCanvas = Surface();
     view = Surface();
+    saved_scene = Surface();
+    scene_folder.clear();
     CloseSpriteDevice();
     CloseFonts();
     GameScreen = nullptr;
